Several music source tests assert results that hold even when the behaviour they describe is broken. The cancelled delayed effect, the silent channel after a resume, the incoming track of a crossfade, the track cut by a second fade and the discarded copy can each go wrong without a failing check. Make these tests fail when a sound starts that should not, or does not start when it should. Also cover a delayed effect whose stop object is destroyed, and one whose stop object stays active. Keep what is already checked; the music source itself must not change.

The clearest case is DelayedSoundsWaitAndAGoneStopObjectCancelsThem. It schedules an effect tied to an owner, deactivates the owner, lets the delay pass and then expects channel 2 to be idle. That expectation is meant to prove that the delayed effect is cancelled. However, HVMusicSource also promises that a sound whose stop object is inactive stops within a frame, so channel 2 would be idle at the end even if the effect had wrongly started.

The frame arithmetic confirms this. The delay is 0.5 s, and the test runs 0.45 s and then 0.1 s at 60 frames a second, which is 27 frames followed by 6. The delay runs out around frame 30, so a few frames remain before the check at frame 33. An effect that starts then, with an inactive owner, is stopped by the next Update, and m->IsPlaying(2) is false in both the correct and the broken program.

The flags describe one instant, whereas the question is what happened during the wait. AudioLog answers that, because each play of an AudioSource is recorded as an event with the channel it ran on. I want a fixture helper, Starts, that counts the Play events per channel and returns four integers, in the same shape as Playing. With a wrongly started effect it gives {1, 0, 1, 0}; with a proper cancellation it gives {1, 0, 0, 0}.

One alternative is to step frame by frame and look at channel 2 after each one. That depends on where Update and the task resumes fall within a frame, and it becomes fragile if either moves. Reading the log is independent of that order. I also count channels instead of comparing clip names, because a count per channel is all these tests need, and a count does not depend on the order in which two sounds start in the same frame.

The delayed test has a second gap. Its name speaks of a gone stop object, yet the owner is only deactivated, although PlayDelayedSound documents cancellation for an object that is gone or inactive. A destroyed owner leaves an empty handle, which is a different path from an inactive object. An implementation that treats an empty handle as "no stop object was given" would play the effect, and the present test would not notice.

So I turn the test into a small table with three fates for the owner: kept, deactivated and destroyed. The kept case is the control. Without it, an effect that never starts for any reason would look like a successful cancellation. Its expected starts are {1, 0, 1, 0}, and channel 2 must still be playing at the end. At 0.45 s the counts must all be zero, which covers the effect channel as well, while IsPlaying(5) answers only for the music.

PauseAndResumeKeepASilentChannelSilent has a similar flaw. It plays one song on channel 0 and treats channel 1 as the silent one, but channel 1 has never been given a clip. AudioSource::Play does nothing without a clip, so even a Resume that tried to play both music channels regardless of volume would leave IsPlaying(1) false.

To make that check meaningful, the silent channel needs a past. If `other` plays first and `song` second, `song` is on channel 1 and channel 0 is the stopped one. Channel 0 then probably still holds the clip of `other`, since stopping a source has no evident reason to drop it; that is worth confirming in the implementation. A Resume that ignores the zero volume would then restart it and be caught. I keep the original situation as the first pass of the loop, so the channel that never played remains covered.

The same test ends by comparing the position after the resume with the saved value `at`. If the position were stuck at 0, or Pause rewound it, `at` would be 0 and a restart would satisfy the comparison. A lower bound on `at` closes that. One second of frames should bring it close to 1, and I only require more than 0.5, because the exact frame in which the position begins to advance is not what this test is about.

CrossfadeTiming checks the volume of channel 1 but not whether that channel plays. An AudioSource has a volume whether or not it is sounding, so a fade that moves the levels correctly and forgets to start the incoming track would pass all four rows. For the row with delta 2 after 1.5 s, the volumes 0.15 and 0.45 would match in that broken program too. I add the four flags, with the first one derived from c.outgoing, and expect starts of {1, 1, 0, 0}. That also rules out a track being started a second time during the fade.

In the test that begins a second fade, the song returns to channel 0, which is where the first fade's old track was already running. The flags {true, true, false, false} are therefore the same before and after the call, and they cannot tell a cut and a fresh start from the old track simply running on. I clear the log just before the second fade and expect {1, 0, 0, 0} after it. Comparing clips would not help, because both are the same `song`.

In ALaterCopyDestroysItselfAndTheFirstLivesOn, the comment says that the copy plays nothing, but the assertion looks at `first`. If the copy did start a track on a source of its own, first->IsPlaying(5) would still be false. The log covers the sources of both objects, so four zero counts state what the comment claims. This is read before the next Frame, although the log keeps its entries either way.

The helper relies on the log being empty at the right moment. Engine::Reset clears it, so the tests that call ResetAll for each case start from zero, and the fixture clears it as well for the test with the copy. Only the second fade needs an explicit Clear, because earlier plays in that test would otherwise be counted. One-shots are recorded under their own event kind, so they do not enter these counts. I index with at() so that an unexpected channel number fails the test rather than writing out of bounds.

All of this stays in the tests, and the behaviour they expect is the one that HVMusicSource already documents. The existing assertions remain, apart from being applied to the right channel index inside the loops. Each new expectation should hold with the current source. To confirm that they are worth having, one can temporarily remove the stop object check in the delayed task, or the volume check in Resume, and see that the matching test now fails.

@@ -46,6 +46,14 @@
   // accident.
   static std::array<bool, 4> Playing(HVMusicSource* m) {
     return {m->IsPlaying(0), m->IsPlaying(1), m->IsPlaying(2), m->IsPlaying(3)};
+  }
+  // How often each channel was started since the log was last cleared, one-shots not counted. The
+  // flags above show one moment only; this also shows a sound that started and stopped in between.
+  static std::array<int, 4> Starts() {
+    std::array<int, 4> starts{};
+    for (const auto& event : platform::AudioLog::OfKind(platform::AudioEventKind::Play))
+      ++starts.at(static_cast<std::size_t>(event.channel));
+    return starts;
   }
   platform::AudioClipPtr song = MakeAudioClip("Song", 60), other = MakeAudioClip("Other", 60),
                          fx = MakeAudioClip("Fx", 30), coin = MakeAudioClip("Coin", 30);
@@ -161,6 +169,10 @@
     // At 60 frames a second the 2 second fade moves 0.6 / 120 = 0.005 a frame, so the tolerance
     // covers about two frames.
     EXPECT_NEAR(Channel(m, 1)->Volume(), c.incoming, 0.01f);
+    // A channel has a volume even when it is not playing, so the levels alone do not show that the
+    // new track was started.
+    EXPECT_EQ(Playing(m), (std::array<bool, 4>{c.outgoing >= 0, true, false, false}));
+    EXPECT_EQ(Starts(), (std::array<int, 4>{1, 1, 0, 0}));
   }
 }
 
@@ -180,8 +192,12 @@
   // A change of the music volume during a fade moves the level the fade is heading for.
   m->SetVolume(0.4f, true);
   EXPECT_FLOAT_EQ(m->crossVolume2, 0.4f);
+  // The song returns to channel 0, where the first fade's old track still runs. The flags are the
+  // same before and after, so the log has to show that the channel was started anew.
+  platform::AudioLog::Clear();
   m->PlayCrossfadeSound(song, 1);  // a second fade cuts the first's old track at once
   EXPECT_EQ(Playing(m), (std::array<bool, 4>{true, true, false, false}));
+  EXPECT_EQ(Starts(), (std::array<int, 4>{1, 0, 0, 0}));
   // The second fade starts from the level channel 1 had at that moment.
   EXPECT_FLOAT_EQ(m->crossVolume1, Channel(m, 1)->Volume());
   m->StopSound(2);  // ends the fade: the old track stops, the new one is at its target
@@ -250,20 +266,30 @@
 }
 
 TEST_F(MusicSourceTest, PauseAndResumeKeepASilentChannelSilent) {
-  HVMusicSource* m = Make();
-  m->PlaySound(song, true);
-  // Moves the track away from its start, so that a resume which restarted it would miss the saved
-  // position.
-  platform::Engine::RunFor(1);
-  m->Pause();
-  EXPECT_FALSE(m->IsPlaying(0));
-  EXPECT_FLOAT_EQ(Channel(m, 1)->Volume(), 0);
-  const double at = Channel(m, 0)->Position();
-  platform::Engine::RunFor(1);
-  m->Resume();
-  EXPECT_TRUE(m->IsPlaying(0));
-  EXPECT_FALSE(m->IsPlaying(1));
-  EXPECT_DOUBLE_EQ(Channel(m, 0)->Position(), at);  // continues where it was
+  // A channel that never had a clip cannot play whatever Resume does, so the second pass gives the
+  // silent channel an earlier track.
+  for (const bool earlierTrack : {false, true}) {
+    SCOPED_TRACE(earlierTrack ? "after an earlier track" : "first track");
+    ResetAll();
+    HVMusicSource* m = Make();
+    if (earlierTrack) m->PlaySound(other, true);
+    m->PlaySound(song, true);
+    const int current = earlierTrack ? 1 : 0;
+    const int silent = 1 - current;
+    // Moves the track away from its start, so that a resume which restarted it would miss the saved
+    // position.
+    platform::Engine::RunFor(1);
+    m->Pause();
+    EXPECT_FALSE(m->IsPlaying(current));
+    EXPECT_FLOAT_EQ(Channel(m, silent)->Volume(), 0);
+    const double at = Channel(m, current)->Position();
+    EXPECT_GT(at, 0.5);  // a saved position of 0 would hide a restart
+    platform::Engine::RunFor(1);
+    m->Resume();
+    EXPECT_TRUE(m->IsPlaying(current));
+    EXPECT_FALSE(m->IsPlaying(silent));
+    EXPECT_DOUBLE_EQ(Channel(m, current)->Position(), at);  // continues where it was
+  }
 }
 
 TEST_F(MusicSourceTest, ALaterCopyDestroysItselfAndTheFirstLivesOn) {
@@ -274,24 +300,43 @@
   // next frame.
   EXPECT_TRUE(HVComponentExtensions::isNull(copy));
   copy->PlaySound(song);  // a copy on its way out has no channels and plays nothing
+  // The first source's flags say nothing about the copy; the log holds the starts of both.
+  EXPECT_EQ(Starts(), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_FALSE(first->IsPlaying(5));
   Frame();
   EXPECT_EQ(platform::Engine::PersistentScene().roots.size(), 1u);
 }
 
 TEST_F(MusicSourceTest, DelayedSoundsWaitAndAGoneStopObjectCancelsThem) {
-  HVMusicSource* m = Make();
-  GameObject* owner = GameObject::Create("Owner");
-  m->PlayDelayedSound(song, 0.5f);
-  m->PlayDelayedSound(fx, 0.5f, false, true, owner);
-  // The owner goes inactive during the wait, so the effect must not start when its delay ends.
-  owner->SetActive(false);
-  // 0.45 s falls short of the 0.5 s delay; the 0.1 s added below brings it to 0.55 s, past it.
-  platform::Engine::RunFor(0.45);
-  EXPECT_FALSE(m->IsPlaying(5));
-  platform::Engine::RunFor(0.1);
-  EXPECT_TRUE(m->IsPlaying(0));
-  EXPECT_FALSE(m->IsPlaying(2));
+  enum class Fate { Kept, Deactivated, Destroyed };
+  struct Case {
+    Fate owner;  // what happens to the effect's stop object during the wait
+    std::array<int, 4> starts;
+  } cases[] = {
+      {Fate::Kept, {1, 0, 1, 0}},  // shows that the effect does start when nothing cancels it
+      {Fate::Deactivated, {1, 0, 0, 0}},
+      {Fate::Destroyed, {1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.owner));
+    ResetAll();
+    HVMusicSource* m = Make();
+    GameObject* owner = GameObject::Create("Owner");
+    m->PlayDelayedSound(song, 0.5f);
+    m->PlayDelayedSound(fx, 0.5f, false, true, owner);
+    if (c.owner == Fate::Deactivated) owner->SetActive(false);
+    if (c.owner == Fate::Destroyed) HVComponent::SafeDestroy(owner);
+    // 0.45 s falls short of the 0.5 s delay; the 0.1 s added below brings it to 0.55 s, past it.
+    platform::Engine::RunFor(0.45);
+    EXPECT_FALSE(m->IsPlaying(5));
+    EXPECT_EQ(Starts(), (std::array<int, 4>{0, 0, 0, 0}));
+    platform::Engine::RunFor(0.1);
+    EXPECT_TRUE(m->IsPlaying(0));
+    EXPECT_EQ(m->IsPlaying(2), c.owner == Fate::Kept);
+    // An effect started by mistake would be stopped again within a frame, as its stop object is
+    // gone, so only the log tells it from one that was cancelled.
+    EXPECT_EQ(Starts(), c.starts);
+  }
 }
 
 TEST_F(MusicSourceTest, LobbyMusicPlaysARandomTrackTiedToItsObject) {
